The path tests leave several documented rules of PosixPathRules unchecked. AddSlash is tried only on an empty path and on one that already ends with a slash, so the case where it must append is missing. FileExistsExpand is not tried with absolute names or from the root directory. In FindFile, a hit in the last PATH entry, in an entry written without its slash, or in the current directory when PATH is unset is not covered. Please cover these cases, along with empty and fruitless PATH values, so that a regression there fails a test. The program itself stays unchanged.

The AddSlash checks are the clearest gap. The interface says that it appends '/' unless the path is empty or already ends with one, yet the two present checks cover exactly those two exceptions. With the input "" the expected result is "", and with "/x/" it is "/x/". A version of AddSlash that simply returned its argument would satisfy both. Adding "/x", which must become "/x/", rejects that version. I also want "x", which must become "x/", because the rule does not depend on an absolute path, and "/", which must stay "/", because the root directory is the shortest path that already ends with the separator.

FindFile has a similar gap, although it is harder to see. The PATH value in the test is "/opt/a::/opt/b/:/usr/c", and the expected hit is in "/opt/b/", which is neither the last entry nor one written without its slash. Suppose the code that splits PATH emitted an entry only on reaching a ':' and forgot the text after the final one. It would lose "/usr/c", and the check would still pass. Likewise, joining an entry and the name without a slash would still work for "/opt/b/" while breaking the usual spelling of a directory.

Each of these faults needs its own PATH value. With "/opt/b", the file must be looked up as "/opt/b/TAGLOOM.INI", and the answer is the resolved name "/opt/real/TAGLOOM.INI"; a missing slash would look up "/opt/bTAGLOOM.INI" and find nothing. With "/opt/a:/usr/c", the only possible hit is the last entry, so the answer must be "/usr/c/TAGLOOM.INI". With "/usr/c:/opt/b", both directories hold the file and the answer is again "/usr/c/TAGLOOM.INI", which shows that the order of PATH decides. The value ":/usr/c:" puts empty entries at both ends and must still reach the directory between them. An empty PATH and a PATH of "/opt/a" alone must both give nullopt.

The hits in "/usr/c" need some care in the fake. The test lists "/usr/c/TAGLOOM.INI" as existing, but the resolved map has an entry only for the file in "/opt/b". PosixFileSystem declares that ResolvedPath returns nullopt on failure, and the interface does not say what FindFile does with a PATH hit that cannot be resolved. I do not want to pin that down by accident. A regular file that is reached through no link resolves to its own name, so I give FakeFileSystem a small helper, AddPlainFile, which records both facts together. Setting the two members by hand in each test would also work, but it is easy to forget the second one.

The current directory should not depend on PATH at all. The present check without a PATH variable expects nullopt because the file is not in the current directory, so an early return on a missing PATH would go unnoticed. I insert "TAGLOOM.INI" into existingFiles while path is still unset and expect "/home/ann/TAGLOOM.INI". The entry then has to be erased, since it would otherwise win over every PATH case that follows.

For FileExistsExpand, the present cases shown by "a.txt" and "missing.txt" are both relative. An existing "/etc/x" must return true and keep its name, because FullPath leaves absolute names unchanged; joining it to the current directory would wrongly give "/home/ann/etc/x" or something close to it. A missing "/etc/missing" must return false and leave the name alone. Finally, with cwd set to "/", the name "a.txt" must become "/a.txt" and not "//a.txt".

I prefer to extend the existing tests over writing new ones, because their setup already holds the files and the rules object that I need. The order matters, though. The new PATH cases go before the assignment of "/opt/a::/opt/b/:/usr/c", so that the existing checks after it still run with that value. The cwd change in the FileExistsExpand test comes before the "missing.txt" case, which expects the name to stay unchanged and so does not depend on the directory.

I deliberately leave out relative PATH entries. The interface does not say whether such a directory is looked up as written or joined to the current directory first, so a check would fix a detail that nobody has promised. Every expectation I add follows from the comments in the interface or from behaviour that the present checks already establish, so the tests should pass with the program as it stands.

@@ -15,6 +15,12 @@
   std::set<std::string> existingFiles;  // as they would be looked up
   std::map<std::string, std::string> resolved;
   std::optional<std::string> path;
+
+  // A file reached through no link: it exists and resolves to its own name.
+  void AddPlainFile(const std::string& absoluteName) {
+    existingFiles.insert(absoluteName);
+    resolved[absoluteName] = absoluteName;
+  }
 
   std::string CurrentDirectory() override { return cwd; }
   bool IsExistingFile(const std::string& name) override { return existingFiles.count(name) != 0; }
@@ -36,6 +42,9 @@
   EXPECT_EQ(rules.FullPath("A.TXT"), "/A.TXT");  // case kept, no double slash
   EXPECT_EQ(PosixPathRules::AddSlash(""), "");
   EXPECT_EQ(PosixPathRules::AddSlash("/x/"), "/x/");
+  EXPECT_EQ(PosixPathRules::AddSlash("/x"), "/x/");
+  EXPECT_EQ(PosixPathRules::AddSlash("x"), "x/");
+  EXPECT_EQ(PosixPathRules::AddSlash("/"), "/");
 }
 
 TEST(PosixPaths, FileExistsExpandOnlyExpandsExistingFiles) {
@@ -45,6 +54,20 @@
   std::string name = "a.txt";
   EXPECT_TRUE(rules.FileExistsExpand(name));
   EXPECT_EQ(name, "/home/ann/a.txt");
+
+  system.AddPlainFile("/etc/x");
+  name = "/etc/x";
+  EXPECT_TRUE(rules.FileExistsExpand(name));
+  EXPECT_EQ(name, "/etc/x");  // absolute already
+  name = "/etc/missing";
+  EXPECT_FALSE(rules.FileExistsExpand(name));
+  EXPECT_EQ(name, "/etc/missing");
+
+  system.cwd = "/";
+  name = "a.txt";
+  EXPECT_TRUE(rules.FileExistsExpand(name));
+  EXPECT_EQ(name, "/a.txt");  // no double slash
+
   name = "missing.txt";
   EXPECT_FALSE(rules.FileExistsExpand(name));
   EXPECT_EQ(name, "missing.txt");
@@ -58,6 +81,23 @@
   system.existingFiles = {"/opt/b/TAGLOOM.INI", "/usr/c/TAGLOOM.INI"};
   system.resolved = {{"/opt/b/TAGLOOM.INI", "/opt/real/TAGLOOM.INI"}};
   EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), std::nullopt);  // no PATH variable
+  system.existingFiles.insert("TAGLOOM.INI");
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/home/ann/TAGLOOM.INI");  // the current directory needs none
+  system.existingFiles.erase("TAGLOOM.INI");
+
+  system.AddPlainFile("/usr/c/TAGLOOM.INI");
+  system.path = "";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), std::nullopt);
+  system.path = "/opt/a";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), std::nullopt);  // not in any entry
+  system.path = "/opt/b";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/opt/real/TAGLOOM.INI");  // the slash is added
+  system.path = "/opt/a:/usr/c";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/usr/c/TAGLOOM.INI");  // the last entry counts
+  system.path = "/usr/c:/opt/b";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/usr/c/TAGLOOM.INI");  // the order of PATH decides
+  system.path = ":/usr/c:";
+  EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/usr/c/TAGLOOM.INI");  // empty entries at both ends
 
   system.path = "/opt/a::/opt/b/:/usr/c";
   EXPECT_EQ(rules.FindFile("TAGLOOM.INI"), "/opt/real/TAGLOOM.INI");  // first hit, resolved
